When a template leaves a block open, or closes it with the wrong tag, the syntax error does not say which block is at fault. A stray `endfor` only yields "unexpected 'endfor'", and a missing end tag only lists the wanted tags. In a long template with nested blocks, the author must count tags by hand. Both errors should keep their present wording and line, then state the wanted tags, the innermost open block with its line, and the line of its `else` if one was read. A stray tag outside any block keeps today's message. Accepted templates must parse as before.

Two errors concern block structure. When `parseBody` reaches the `End` token while it still has end tags to look for, it fails with "unexpected end of template, expected " and the list of those tags. When a tag such as `endfor`, `elif` or `else` does not match the current body, `parseStatement` fails with "unexpected '" and the name. Neither message says which opening tag is involved.

The cause is that the information sits in different places. `parseBody` knows the wanted end tags but not the statement that asked for them, because the handlers pass only the tags and a string to fill in. `parseStatement` knows the stray name and its line, but not what the enclosing body was waiting for. Each handler has the line of its opening tag and uses it for its `Stmt`, yet that line never reaches the code that words the error.

Take a template whose line 1 is `{% for m in messages %}`, line 2 is `{% if m.x %}`, line 3 prints something and line 4 is `{% endfor %}`. The body of the `if` wants `elif`, `else` or `endif`, so `endfor` goes on to `parseStatement`. The author gets "unexpected 'endfor'" at line 4. The mistake is the unclosed `if` on line 2, and nothing in the message points there.

I want one small record per open block that travels with the body being parsed. `OpenBlock` holds the opening tag and its line, the tag at which the latest `parseBody` call stopped, and the line of the `else` once that has been read. Since it also carries the matched tag, it replaces the `std::string& endTag` output parameter instead of sitting next to it. The handlers then have one object to create and one to consult.

The alternative is a member vector used as a stack, pushed and popped in `parseStatement`. That would touch fewer handlers. However, the recursion already gives each open block its own stack frame, so a second stack would have to be kept in step with it, and only its top entry would ever be used. The record would also still need the `else` line, which is learned in `parseBody`. Passing the record down keeps that state in one place.

The check for stray closing tags has to move into `parseBody`, because that is where the wanted tags are known. It belongs right after the loop over `endTags`, once no tag has matched. The rule itself stays the same: a name that starts with "end", or is `elif` or `else`. I put it in `isClosingTag`. None of the names that `parseStatement` handles, from `if` to `extends`, satisfies that rule, so testing it earlier cannot steal a supported tag. After the move, only unknown names reach the last `fail` in `parseStatement`.

The wording is shared by both errors through `expectedTags`. It starts with "expected " and the quoted tags joined by " or ", exactly as the end-of-template error builds them today, and then adds the innermost open block. The old text therefore remains a prefix of the new text in both cases. A caller that compares the whole of `message()` for equality will notice the difference, while a search for the old phrase still succeeds. `Template::compile` hands the source straight to `parse`, and `TemplateSyntaxError` carries the message and line separately, so the type is unaffected.

For the template above, the new message is "unexpected 'endfor', expected 'elif' or 'else' or 'endif'; the innermost open block is 'if' from line 2", still reported at line 4. The reported line should stay where the parser noticed the problem, because only there is the fault certain. The line of the opening tag is the added hint.

The `else` line matters for a different mistake. Suppose line 1 is `{% if a %}`, line 3 is `{% else %}` and line 5 is `{% elif b %}`. Today the result is "unexpected 'elif'", which is puzzling because an `if` is plainly open. The new text is "unexpected 'elif', expected 'endif'; the innermost open block is 'if' from line 1 with its 'else' on line 3". That explains why `elif` is no longer accepted. A second `else` in a `for` gets the same treatment with `endfor`.

`parseIf` becomes clearer along the way. Its present loop reads the first condition before the loop, reads later ones at the `elif` branch, and returns from the middle. With the matched tag kept in `open`, it can be a `do`/`while` that reads a condition, the block end and the body for as long as `stoppedAt` is "elif". The `else` part and the final `expectBlockEnd` then follow in a straight line. The tokens are consumed in the same order, and the branches are pushed in the same order, with a null condition for `else`.

The handlers for `set`, `macro`, `call`, `filter`, `with`, `block` and `generation` all repeat one sequence: block end, a body with a single end tag, block end. Each would need the same new record, so I gather the sequence in `parseSingleBody`. In all seven cases the end tag is "end" followed by the opening tag, so it can be derived from `open.tag`. The string that holds it outlives the `parseBody` call, so passing its `c_str()` is safe. `block` and `macro` also accept a name after their end tag, which a flag covers, and the others still refuse one.

In `parseMacro` and `parseCallBlock`, the opening tag's block end is now consumed after `loopDepth_` is cleared instead of before. `expectBlockEnd` only looks at the current token and advances, so the order makes no difference. The saved value is restored after the helper returns, when the end tag has been consumed as well. `parseFor` still raises `loopDepth_` around the loop body only, so `break` in its `else` body stays illegal.

The top level needs care because it has no opening tag. `run` passes an unnamed `OpenBlock` and an empty tag list. Reaching `End` there is the normal finish, as it is now. A stray `endif` at that level has no block to name, so the extra text depends on `endTags` being non-empty, and the message stays "unexpected 'endif'".

Tests should pin the exact message and line for the two templates above, for an unclosed block at the end of the template, and for a stray `endif` with nothing open. They should also check that a misspelled end tag such as `endfro` inside a `for` names that `for`. On the accepting side, an `if` with two `elif` tags and an `else` must still give four branches in order. Blocks and macros that repeat their name after the end tag must still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns template source into a Program tree by recursive descent over the token list that tokenize
  * produces. parseBody gathers text, print and tag statements until it meets one of the end tags it
- * was given. It consumes that tag's block begin and name, reports which tag matched through
- * endTag, and leaves the closing block end for the statement parser, which then calls
- * expectBlockEnd. Expressions go down a ladder of levels: conditional, or, and, not, comparison, +
+ * was given. It consumes that tag's block begin and name, records which tag matched in the
+ * OpenBlock it was passed, and leaves the closing block end for the statement parser, which then
+ * calls expectBlockEnd. Errors about a missing or misplaced end tag name the block from that same
+ * OpenBlock. Expressions go down a ladder of levels: conditional, or, and, not, comparison, +
  * and -, ~, * / // %, **, then unary, postfix and filter/test chains. The cursor pos_ is shared by
  * all methods, loopDepth_ decides where break and continue are legal, and blockDepth_, nesting_
  * and finish bound the nesting. Every error throws TemplateSyntaxError with a line number.
@@ -45,17 +46,44 @@
   }
 }
 
+// A block statement whose end tag is still to come. The handler that opens the block creates it,
+// and parseBody fills in what it meets. The top-level body uses one without a tag.
+struct OpenBlock {
+  std::string tag;
+  int line = 0;
+  // The end tag at which the latest parseBody call stopped.
+  std::string stoppedAt{};
+  // Line of the block's else, or 0 while none has been read.
+  int elseLine = 0;
+};
+
+// True for tags that can only continue or close a block, never start a statement.
+bool isClosingTag(const std::string& name) {
+  return name.rfind("end", 0) == 0 || name == "elif" || name == "else";
+}
+
+// Words what a body was waiting for, e.g. "expected 'endif'; the innermost open block is 'if' from
+// line 1 with its 'else' on line 3".
+std::string expectedTags(const OpenBlock& open, std::initializer_list<const char*> endTags) {
+  std::string tags;
+  for (const char* tag : endTags) tags += (tags.empty() ? "'" : " or '") + std::string(tag) + "'";
+  std::string message = "expected " + tags + "; the innermost open block is '" + open.tag + "' from line " +
+                        std::to_string(open.line);
+  if (open.elseLine > 0) message += " with its 'else' on line " + std::to_string(open.elseLine);
+  return message;
+}
+
 // Holds the token vector and a single cursor, so each instance parses its tokens once through run.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-  // The top-level body has no end tags, so parseBody stops only at the End token; the unused end
-  // string stays empty.
+  // The top-level body has no end tags, so parseBody stops only at the End token; its OpenBlock
+  // stays unnamed.
   std::unique_ptr<Program> run() {
     auto program = std::make_unique<Program>();
-    std::string end;
-    program->body = parseBody({}, end);
+    OpenBlock top;
+    program->body = parseBody(top, {});
     return program;
   }
 
@@ -133,7 +161,20 @@
 
   // ---- statements ----
 
-  Body parseBody(std::initializer_list<const char*> endTags, std::string& endTag) {
+  // Parses the rest of a statement that has one body: the block end of the opening tag, the body,
+  // and the end tag, which is "end" plus the opening tag. With nameAfterEnd, one optional name
+  // after the end tag is skipped.
+  Body parseSingleBody(OpenBlock open, bool nameAfterEnd = false) {
+    expectBlockEnd();
+    const std::string endTag = "end" + open.tag;
+    Body body = parseBody(open, {endTag.c_str()});
+    if (nameAfterEnd && cur().type == TokenType::Name) advance();
+    expectBlockEnd();
+    return body;
+  }
+
+  // Parses statements up to one of endTags and records that tag in open.stoppedAt.
+  Body parseBody(OpenBlock& open, std::initializer_list<const char*> endTags) {
     // Each call adds one level and both return paths take it back off, so sibling bodies do not
     // add up.
     if (++blockDepth_ > kMaxBlockDepth) fail("blocks nested too deeply");
@@ -142,11 +183,9 @@
       const Token& t = cur();
       if (t.type == TokenType::End) {
         // With no end tags, reaching End is the normal finish of the template; otherwise the
-        // message lists the wanted tags, e.g. 'elif' or 'else' or 'endif'.
+        // message lists the wanted tags and names the block that is still open.
         if (endTags.size() == 0) break;
-        std::string expected;
-        for (const char* tag : endTags) expected += (expected.empty() ? "'" : " or '") + std::string(tag) + "'";
-        fail("unexpected end of template, expected " + expected);
+        fail("unexpected end of template, " + expectedTags(open, endTags));
       }
       if (t.type == TokenType::Text) {
         auto s = std::make_unique<Stmt>();
@@ -177,10 +216,18 @@
             // follows, such as an elif condition, and the block end.
             advance();
             advance();
-            endTag = tag;
+            open.stoppedAt = tag;
+            if (open.stoppedAt == "else") open.elseLine = name.line;
             --blockDepth_;
             return body;
           }
+        }
+        // An end tag, elif or else that did not match belongs to another block or to none. At the
+        // top level no block is open, so there is nothing more to say than the name.
+        if (isClosingTag(name.text)) {
+          std::string message = "unexpected '" + name.text + "'";
+          if (endTags.size() != 0) message += ", " + expectedTags(open, endTags);
+          fail(message, name.line);
         }
         // Steps past BlockBegin so parseStatement starts on the tag name.
         advance();
@@ -219,11 +266,7 @@
     if (name == "generation" || name == "block") {
       auto s = stmt(StmtKind::Scope, line);
       if (name == "block") expectIdentifier();
-      expectBlockEnd();
-      std::string end;
-      s->body = name == "block" ? parseBody({"endblock"}, end) : parseBody({"endgeneration"}, end);
-      if (name == "block" && cur().type == TokenType::Name) advance();
-      expectBlockEnd();
+      s->body = parseSingleBody({name, line}, name == "block");
       return s;
     }
     if (name == "break" || name == "continue") {
@@ -235,10 +278,7 @@
     }
     if (name == "include" || name == "import" || name == "from" || name == "extends")
       fail("'" + name + "' is not supported: a template here stands alone", line);
-    // An end tag, elif or else that reaches this point did not match the end tags of the enclosing
-    // body.
-    if (name.rfind("end", 0) == 0 || name == "elif" || name == "else")
-      fail("unexpected '" + name + "'", line);
+    // parseBody has already refused stray end tags, elif and else.
     fail("unknown tag '" + name + "'", line);
   }
 
@@ -247,27 +287,23 @@
   // branches.
   StmtPtr parseIf(int line) {
     auto s = stmt(StmtKind::If, line);
-    ExprPtr cond = parseTuple(false, false);
-    for (;;) {
+    OpenBlock open{"if", line};
+    // parseStatement consumed 'if' and parseBody consumes 'elif', so each round starts on a
+    // condition.
+    do {
+      ExprPtr cond = parseTuple(false, false);
       expectBlockEnd();
-      std::string end;
-      Body body = parseBody({"elif", "else", "endif"}, end);
+      Body body = parseBody(open, {"elif", "else", "endif"});
       s->branches.push_back(Branch{std::move(cond), std::move(body)});
-      if (end == "elif") {
-        // parseBody already consumed 'elif', so the condition follows directly and the loop then
-        // expects its block end.
-        cond = parseTuple(false, false);
-        continue;
-      }
-      if (end == "else") {
-        expectBlockEnd();
-        Body elseBody = parseBody({"endif"}, end);
-        s->branches.push_back(Branch{nullptr, std::move(elseBody)});
-      }
-      // Closes the endif tag; parseBody had stopped just after its name.
+    } while (open.stoppedAt == "elif");
+    if (open.stoppedAt == "else") {
       expectBlockEnd();
-      return s;
-    }
+      Body elseBody = parseBody(open, {"endif"});
+      s->branches.push_back(Branch{nullptr, std::move(elseBody)});
+    }
+    // Closes the endif tag; parseBody had stopped just after its name.
+    expectBlockEnd();
+    return s;
   }
 
   // Reads one or more loop or assignment names, optionally in parentheses. A trailing comma is
@@ -296,13 +332,13 @@
     expectBlockEnd();
     // Only the loop body counts as inside the loop; the else body is parsed after the decrement,
     // so break there fails.
+    OpenBlock open{"for", line};
     ++loopDepth_;
-    std::string end;
-    s->body = parseBody({"endfor", "else"}, end);
+    s->body = parseBody(open, {"endfor", "else"});
     --loopDepth_;
-    if (end == "else") {
+    if (open.stoppedAt == "else") {
       expectBlockEnd();
-      s->elseBody = parseBody({"endfor"}, end);
+      s->elseBody = parseBody(open, {"endfor"});
     }
     expectBlockEnd();
     return s;
@@ -331,10 +367,7 @@
       fail("a block set takes one plain name");
     s->kind = StmtKind::SetBlock;
     while (skipOp("|")) s->filters.push_back(parseFilter(nullptr));
-    expectBlockEnd();
-    std::string end;
-    s->body = parseBody({"endset"}, end);
-    expectBlockEnd();
+    s->body = parseSingleBody({"set", line});
     return s;
   }
 
@@ -361,14 +394,10 @@
     auto s = stmt(StmtKind::Macro, line);
     s->text = expectIdentifier();
     s->params = parseParameters();
-    expectBlockEnd();
     int savedLoops = loopDepth_;
     loopDepth_ = 0;
-    std::string end;
-    s->body = parseBody({"endmacro"}, end);
+    s->body = parseSingleBody({"macro", line}, true);
     loopDepth_ = savedLoops;
-    if (cur().type == TokenType::Name) advance();
-    expectBlockEnd();
     return s;
   }
 
@@ -379,13 +408,10 @@
     if (isOp("(")) s->params = parseParameters();
     s->expr = parseExpression(true);
     if (s->expr->kind != ExprKind::Call) fail("expected a call in the call block", line);
-    expectBlockEnd();
     int savedLoops = loopDepth_;
     loopDepth_ = 0;
-    std::string end;
-    s->body = parseBody({"endcall"}, end);
+    s->body = parseSingleBody({"call", line});
     loopDepth_ = savedLoops;
-    expectBlockEnd();
     return s;
   }
 
@@ -395,10 +421,7 @@
     auto s = stmt(StmtKind::FilterBlock, line);
     s->filters.push_back(parseFilter(nullptr));
     while (skipOp("|")) s->filters.push_back(parseFilter(nullptr));
-    expectBlockEnd();
-    std::string end;
-    s->body = parseBody({"endfilter"}, end);
-    expectBlockEnd();
+    s->body = parseSingleBody({"filter", line});
     return s;
   }
 
@@ -414,10 +437,7 @@
       p.defaultValue = parseExpression(true);
       s->params.push_back(std::move(p));
     }
-    expectBlockEnd();
-    std::string end;
-    s->body = parseBody({"endwith"}, end);
-    expectBlockEnd();
+    s->body = parseSingleBody({"with", line});
     return s;
   }
 
